The folder dialog of an album download always opens in the program's own folder. Someone who saves several albums to the same place has to browse there again for each one, even while the earlier albums are still running or queued. Open the dialog in the folder used for the most recent album instead, both for a double click and for downloading the whole list. Keep the program's folder for the first download, when the remembered folder no longer exists, and when the last finished job could not create its album folder or ran out of disk space.

Both download entry points, album_double_clicked and download_all_albums, pass app.files.executable.parent_path() as the initial folder. That value depends only on where the program is installed, so the dialog opens in the same place however many albums the user has already saved elsewhere. The cost is highest for somebody who double-clicks several albums in a row: each click asks for a folder, and each time the user has to browse from the program's folder to the same target.

The information needed is already in AppState, so I do not need a new field or setting. DownloadState holds the queued albums in waiting, each with its chosen_folder, and it holds running_album_folder for the job in progress. The views keep the last AlbumResult, which includes album_folder. An album folder sits directly inside the folder the user picked, so parent_path() on it gives that folder back. A static variable in this file would be shorter, but it would be shared between AppState instances, and the tests rely on each instance starting fresh. Storing the folder in cfg.ini would make it survive a restart, but that adds a stored setting, which is more than this need justifies.

The order of the sources matters. The most recently requested album is the last one in the queue, so waiting.back() comes first. If nothing waits, the running job is the most recent, and if nothing runs, the last finished result is. Using only the last result would be simpler, but it would miss the case that hurts most: while the first album of a session is still downloading there is no result yet, so the second double click would still open in the program's folder.

The queue and running_album_folder are guarded by download_lock, because the job thread changes them. I copy the path while holding the lock and release it before asking the views or the file system. The dialog opens later, inside run_album_download or run_album_downloads, so the lock is not held while the user is choosing. Reading download state from the shell is a little less tidy than asking the download subsystem for it, but it keeps the change in one place and only reads.

Not every finished result is a good suggestion. With folder_failed, the album folder could not be created there, and with disk_full the next album would probably hit the same full disk. For those two ends I return an empty path, which leads to the program's folder. A finished or stopped job does count, even if some photos failed, because the choice of folder was not the problem. A job that ended without a site user probably has an empty album_folder, and its empty parent_path() takes the same fallback.

The remembered folder can also disappear between two downloads, for example when a USB drive is unplugged. I therefore check it with std::filesystem::is_directory, using the overload that takes a std::error_code, so an unreadable path gives false instead of an exception in a UI event handler. That check also covers the empty path. I do not look further back for an older folder when the newest one is gone; going straight to the program's folder is easier to predict.

Take a program at /opt/viewer/viewer and a user who picks /data/photos for an album whose folder becomes /data/photos/Harbour. On the next double click, the present code passes /opt/viewer. With the change, running_album_folder is /data/photos/Harbour while that job runs, so the dialog opens on /data/photos. After the job finishes normally, the last result leads to the same path. If the user then queued another album into /data/archive behind a running job, waiting.back().chosen_folder makes the next dialog open on /data/archive. If /data is unmounted by then, the dialog opens on /opt/viewer again.

The first download of a session behaves as it does today: the queue is empty, nothing runs and there is no result, so the initial folder is still the executable's parent. The rows read, the orders built and the other arguments to the two run functions stay as they are. The comment above the double click's call says that albums are saved under the program's folder, which is misleading already, so I reword it. The comment in the header that describes the double click's dialog as opening beside the program will then hold only for the fallback cases, and its wording should be updated separately.

Tests should pin the initial path passed to choose_folder. The useful cases are a fresh AppState, a second click after a finished job, a click while one album runs and another waits with a different folder, and a remembered folder that has been deleted. A result ending in folder_failed and one ending in disk_full should both give the executable's parent. The whole-list download needs at least one of these cases too, since it makes its own call.

@@ -2,10 +2,16 @@
  * Turns window events into calls on the subsystems held in AppState, handing each the state it
  * owns plus the window views, thread starter, hosts and program files it needs. A typed address
  * goes to the address check with a callback that writes it to the history. Clicks on the album
- * list preview one album or build download orders. The failure list and help go to message boxes.
+ * list preview one album or build download orders, whose folder dialog opens on the folder used
+ * last, else beside the program. The failure list and help go to message boxes.
  * start_up reads the history and download settings, then runs the update check.
  */
 #include "shell/events.h"
+
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "catalogue/address_check.h"
 #include "catalogue/album_preview.h"
@@ -18,6 +24,43 @@
 #include "update/update_check.h"
 
 namespace velmora {
+
+namespace {
+
+// The folder picked for the album asked for most recently: the last one waiting in the queue,
+// else the running one, else the last one whose end the window has shown. Empty when there is
+// none, or when that last job could not save into its folder.
+std::filesystem::path last_save_folder(AppState& app) {
+  {
+    // The job's thread changes both; the lock is let go of before the views are asked.
+    const std::lock_guard<std::mutex> lock(app.download.download_lock);
+    if (!app.download.waiting.empty()) return app.download.waiting.back().chosen_folder;
+    if (app.download.running_album_folder) return app.download.running_album_folder->parent_path();
+  }
+  const std::optional<AlbumResult> result = app.views.last_album_result();
+  if (!result) return {};
+  switch (result->end) {
+    case AlbumResult::End::finished:
+    case AlbumResult::End::stopped:
+      return result->album_folder.parent_path();
+    case AlbumResult::End::folder_failed:
+    case AlbumResult::End::disk_full:
+      break;  // the next album would likely fail there too
+  }
+  return {};
+}
+
+// Where the folder dialog of a download opens: on the folder used last while it still exists,
+// else on the folder of the running program's own file.
+std::filesystem::path initial_save_folder(AppState& app) {
+  std::filesystem::path folder = last_save_folder(app);
+  // An empty path, or one that cannot be looked up, is no directory.
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return folder;
+  return app.files.executable.parent_path();
+}
+
+}  // namespace
 
 void open_address(AppState& app, const std::string& typed) {
   // The callback passes the address and owner name the check gives it to remember_listed_address.
@@ -43,8 +86,8 @@
   // the dialog is open, and the job must download the album that was clicked.
   ClickedAlbum album = clicked_album(app.catalogue, row);
   AlbumOrder order{std::move(album.site_user), album.album_number, std::move(album.title)};
-  // Albums are saved under the folder of the running program's own file.
-  run_album_download(app.download, app.views, app.views, app.threads, app.hosts, app.files.executable.parent_path(),
+  // The dialog only starts on this folder; the album is saved in the one the user picks.
+  run_album_download(app.download, app.views, app.views, app.threads, app.hosts, initial_save_folder(app),
                      std::move(order));
 }
 
@@ -56,8 +99,7 @@
     ClickedAlbum album = clicked_album(app.catalogue, row);
     orders.push_back(AlbumOrder{std::move(album.site_user), album.album_number, std::move(album.title)});
   }
-  run_album_downloads(app.download, app.views, app.views, app.threads, app.hosts, app.files.executable.parent_path(),
-                      orders);
+  run_album_downloads(app.download, app.views, app.views, app.threads, app.hosts, initial_save_folder(app), orders);
 }
 
 void stop_download(AppState& app) { stop_running_download(app.download); }
